When the run count or the first installation time cannot be saved to the settings file, the launcher gives no sign of it. Each later start then works from the old state again, as if the previous one had not happened. Please make such a lost write visible on standard error, naming the setting, the value written and what the file gives back. Counting and the stored values must stay as they are.

CountRunLocked reads "RunCount", adds one unless the stored number is already the largest int, marks the start as counted and passes the new number to WriteIniString. LoadLauncherSettings does much the same for "InstallTime": if the stored text is empty, it formats the current time and writes it. WriteIniString returns void, so neither place can learn that the value did not reach the file, and both carry on with the value in memory. With a read-only settings file the process looks healthy, yet the next start reads the old state again.

Since the return type offers nothing to test, the check has to be a read through GetIniString after the write. I put write, read and report into one helper in the anonymous namespace, because both places need the same three steps. The comparison is on text, not on GetIniInt, so it serves the date as well as the number and does not depend on how an integer is parsed. Changing WriteIniString to return a status would be more direct, but it would alter an interface that other code relies on.

The report goes to stderr through std::fprintf. These settings can be loaded while static objects are still being constructed, and C stdio is usable then without depending on the initialisation of an iostream object. The texts are wide, so ToNarrow converts them first, which also avoids giving stderr a wide orientation. On Windows a launcher without a console probably shows this only when stderr is redirected, which is still more than the present silence. The message carries only the setting's name and the count or time, so nothing that identifies the user is printed.

Take a file that cannot be written and holds no "RunCount". Now stored is 0, the count becomes 1, the write is lost and nothing is said. With the check, the count is still 1, and stderr gets: settings: Common/RunCount was not saved: wrote "1", read back nothing. If the file holds 4 and refuses the write, the count is 5 as before and the line ends with: wrote "5", read back "4". When the write succeeds, the two texts are equal and nothing is printed.

At the largest int the same number is written again, so the comparison matches and no false report appears. If FormatLocalTime fails and gives an empty text, an empty value reads back as empty and there is no report either; that is a formatting failure, not a lost write. The run count is written after runCounted is set, so its report appears at most once per counted start. It still has to be checked that the INI store reads from the file and not from a cache, since a cache would hide the failure. A test should make the settings file unwritable, capture stderr and expect the setting's name there, with the returned count unchanged, and expect no output for a normal start.

@@ -1,5 +1,6 @@
 #include "settings/launcher_settings.h"
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -38,6 +39,31 @@
     return line ? line : L"";
 }
 
+// Writes one value of the settings file and reads it back. WriteIniString does not tell when
+// a write fails, and a start that leaves no trace is repeated as if it had never happened, so
+// a value that did not stay is reported on stderr. C stdio is used because the settings may
+// be loaded while static objects are still being built.
+void WriteAndCheckIniString(const std::wstring& section, const std::wstring& key,
+                            const std::wstring& value) {
+    WriteIniString(section, key, value, L"");
+    const std::wstring kept = GetIniString(section, key, L"", L"");
+    if (kept == value) return;
+
+    std::string name;
+    std::string wanted;
+    std::string found;
+    ToNarrow((section + L"/" + key).c_str(), name);
+    ToNarrow(value.c_str(), wanted);
+    ToNarrow(kept.c_str(), found);
+    if (kept.empty()) {
+        std::fprintf(stderr, "settings: %s was not saved: wrote \"%s\", read back nothing\n",
+                     name.c_str(), wanted.c_str());
+    } else {
+        std::fprintf(stderr, "settings: %s was not saved: wrote \"%s\", read back \"%s\"\n",
+                     name.c_str(), wanted.c_str(), found.c_str());
+    }
+}
+
 int CountRunLocked() {
     if (State().runCounted) return State().runCount;
     // The installer's success run and the show-desktop run are not starts of the launcher.
@@ -49,7 +75,7 @@
     const int stored = GetIniInt(L"Common", L"RunCount", 0, L"");
     State().runCount = stored == std::numeric_limits<int>::max() ? stored : stored + 1;
     State().runCounted = true;
-    WriteIniString(L"Common", L"RunCount", std::to_wstring(State().runCount), L"");
+    WriteAndCheckIniString(L"Common", L"RunCount", std::to_wstring(State().runCount));
     return State().runCount;
 }
 
@@ -76,7 +102,7 @@
     std::wstring installTime = GetIniString(L"Install", L"InstallTime", L"", L"");
     if (installTime.empty()) {
         installTime = FormatLocalTime(L"%Y-%m-%d %H:%M:%S", std::time(nullptr));
-        WriteIniString(L"Install", L"InstallTime", installTime, L"");
+        WriteAndCheckIniString(L"Install", L"InstallTime", installTime);
     }
     const std::wstring installDate = RemoveAll(installTime.substr(0, 10), L"-");
     const std::wstring now = FormatLocalTime(L"%Y%m%d%H%M%S", std::time(nullptr));
